A run refused for bad input must exit with status 2 and leave the user's folder untouched. The refusal tests do not check this with earlier results in place. At most they look for an output that never existed, so a refused run could truncate an old report or leave a temporary file unnoticed. Extend the tests so that out-of-range numbers, broken vessel states, excessive frame counts, negative key times, unusable scenario paths and an unwritable report path are also refused with old output files present. Those files must keep their contents, and nothing new may appear.

The refusal tests are strict about the exit status and the message but weak about the disk. In the `Numbers` loop, `Run(kRoot + args)` names no output at all, so no file is at stake. In `RefusedState` the only file check is `EXPECT_FALSE(fs::exists(In("out.scn")))`, and `out.scn` does not exist before the run. In the unwritable report test, `Listing().empty()` covers the whole folder, but that folder is empty to begin with. None of these three places has an old result that a refused run could damage.

That matters because a user typically repeats a command with the same output names. If the program opened its telemetry file for writing before it refused the scenario, the previous telemetry would be gone, and the user would get nothing but an error message in return. The broken-state check would also miss a stray temporary file beside `out.scn`, because it asks about one name only.

I want one helper that sets up this situation and judges it. It puts a recognisable file where each of `--save`, `--telemetry`, `--report`, `--hud` and `--plot` would write, runs the command with all five options, and compares the folder before and after. A small table, `kOutputs`, pairs each option with its file name. The files that are written and the options that are passed both come from that table, so they cannot drift apart.

The helper needs `In`, `Run` and `dir_`, which are protected members of `CommandTest`, so a free function would need the folder and the run passed in. I prefer a fixture, `RefusingTest`, derived from `CommandTest`. `Numbers` and `RefusedState` can then derive from it and keep their suite names. The shared header stays as it is, since only the refusal tests need this.

`Listing` gives names only, so it catches a stray file but not a truncated one. The comparison therefore uses a map from each name to the contents under that name. A difference in either direction fails: a missing file, an extra file, or changed bytes. The map must not open everything it finds, though. One of the cases uses a FIFO as the scenario, and reading a FIFO without a writer blocks, so anything that is not a regular file is recorded with empty contents.

The helper also has to avoid passing for the wrong reason. Status 2 alone could mean that the program disliked the output options, in which case the bad input would never have been reached. So each caller passes the fragment of the message that it expects, and the helper checks it alongside the status. The fragments are ones the program already gives for these inputs, such as "out of range" for the numbers and `b.message` for the broken states.

Take `--until 1e400`. Under the present lines the run gets that option and the root, and the test checks status 2, "out of range" and the absence of a 20-digit number. With the helper, a second run also names `old.scn`, `old.csv`, `old.json`, `old.svg` and `old.png`, each already holding a line such as "the file that was at old.csv". If the run emptied `old.csv` before refusing, the map would hold an empty string under that name and the comparison would fail, whereas today nothing would notice.

For the broken states, take the case with `RVEL` set to `0 3e6 0`. Today it passes as long as `out.scn` is absent afterwards, even if some other new file lay beside it. I keep that run and its check, because a save target that does not exist yet is a situation of its own. The second run has `s.scn` and the five old files in the folder, and exactly those six must remain with the same contents. This also shows that the refused scenario itself is not touched.

Some refusals belong to neither fixture: too many frames, a negative key time, and a scenario path that is a folder, a FIFO or missing. I gather them in one new test with a table of arguments and reasons, in the style of the tables the tests already use. The unwritable report is different, because the helper always passes a good `--report` of its own. There I repeat the same command with an old `s.scn` in place, then check the status, the contents and the listing. It comes before the folder for the `--hud` case is created, so the listing should hold `s.scn` alone.

I expect the program to pass all of this, since the existing checks already show it refusing before it saves. How it probes the outputs beforehand still has to be checked by running the tests. If it creates a temporary file for that, it probably removes it again, and the comparison would now pin that down. The helper adds one more run to each of the parameterised states and number cases, and each stops at the refusal, so the extra cost should be small.

@@ -4,6 +4,7 @@
 // whole, with no temporary file left behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -53,9 +54,46 @@
     return ScenarioWith(LanderBlock(standardLines, "  MANUAL 0\n", name), name);
 }
 
+// Every output option, with the file that RefusingTest puts in its place.
+const struct {
+    const char *option, *name;
+} kOutputs[] = {{"--save", "old.scn"},
+                {"--telemetry", "old.csv"},
+                {"--report", "old.json"},
+                {"--hud", "old.svg"},
+                {"--plot", "old.png"}};
+
+// For input that is refused: the run must leave the folder as it found it.
+class RefusingTest : public CommandTest {
+protected:
+    // Runs ARGS with every output over an old file. The reason is checked too, so that a refusal
+    // of the output options themselves does not pass for the one under test.
+    void ExpectRefusedKeepingFiles(const std::string &args, const std::string &reason) const {
+        std::string command = kRoot + args;
+        for (const auto &output : kOutputs) {
+            WriteAll(In(output.name), std::string("the file that was at ") + output.name + "\n");
+            command += std::string(" ") + output.option + " " + output.name;
+        }
+        const auto before = Contents();
+        const Ran r = Run(command);
+        EXPECT_EQ(r.status, 2) << command << ": " << r.err;
+        EXPECT_TRUE(Has(r.err, reason)) << command << ": " << r.err;
+        EXPECT_EQ(Contents(), before) << command;
+    }
+
+    // What each name in the folder holds. Only regular files are read: a FIFO would block.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto &entry : fs::directory_iterator(dir_))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadAll(entry.path().string()) : std::string();
+        return contents;
+    }
+};
+
 // --- 1. Numbers no reader can hold ----------------------------------------
 
-class Numbers : public CommandTest {};
+class Numbers : public RefusingTest {};
 
 TEST_F(Numbers, BeyondADoubleOnTheCommandLineAreOutOfRangeInPlainNumbers) {
     // 1e400 overflows a double, 1e-400 underflows below the smallest one, and -3 is negative. Each
@@ -65,6 +103,7 @@
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
         EXPECT_TRUE(Has(r.err, "out of range")) << r.err;
         EXPECT_FALSE(std::regex_search(r.err, std::regex("[0-9]{20}"))) << "a number with all its digits: " << r.err;
+        ExpectRefusedKeepingFiles(args, "out of range");
     }
     // The underflowing --dt must also state the range it accepts.
     const Ran r = Run(kRoot + "--dt 1e-400");
@@ -182,6 +221,12 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "--report '/dev/null/r.json': /dev/null is not a folder")) << r.err;
     EXPECT_TRUE(Listing().empty()) << "nothing was flown, nothing saved";
+    // The same with an earlier save in place: it stays, and stays alone.
+    const std::string old = "the file that was here\n";
+    WriteAll(In("s.scn"), old);
+    EXPECT_EQ(Run(kRoot + "--save s.scn --report /dev/null/r.json").status, 2);
+    EXPECT_EQ(ReadAll(In("s.scn")), old);
+    EXPECT_EQ(Listing(), std::set<std::string>{"s.scn"});
     fs::create_directory(In("folder"));
     EXPECT_EQ(Run(kRoot + "--hud folder").status, 2);
 }
@@ -223,7 +268,7 @@
 
 void PrintTo(const BrokenState &b, std::ostream *os) { *os << b.label; }
 
-class RefusedState : public CommandTest, public ::testing::WithParamInterface<BrokenState> {};
+class RefusedState : public RefusingTest, public ::testing::WithParamInterface<BrokenState> {};
 
 // Replaces the values of the first "  KEY " line, keeping its newline, or appends the line when
 // the key is absent. Values may hold newlines to add further lines, as the landed case does.
@@ -244,6 +289,7 @@
     EXPECT_TRUE(Has(r.err, "s.scn:")) << r.err;
     EXPECT_TRUE(Has(r.err, b.message)) << r.err;
     EXPECT_FALSE(fs::exists(In("out.scn")));
+    ExpectRefusedKeepingFiles("s.scn", b.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +363,20 @@
     }
 }
 
+TEST_F(RefusingTest, OptionsAndScenarioPathsThatAreRefusedKeepEveryOldOutput) {
+    fs::create_directory(In("folder.scn"));
+    ASSERT_EQ(mkfifo(In("pipe.scn").c_str(), 0600), 0);
+    const struct {
+        const char *args, *reason;
+    } cases[] = {{"--until 1e300", "the largest accepted --until"},
+                 {"--dt 1e-300", "the smallest accepted --dt"},
+                 {"--keys=-3:K", "is negative"},
+                 {"folder.scn", "is a folder"},
+                 {"pipe.scn", "is a FIFO (named pipe)"},
+                 {"missing.scn", "scenario 'missing.scn' not found"}};
+    for (const auto &c : cases) ExpectRefusedKeepingFiles(c.args, c.reason);
+}
+
 // --- 7. Class names and modules that are paths -----------------------------
 
 TEST_F(CommandTest, ClassNamesThatArePathsAreRefusedAtTheirHeader) {
